Several tests of the level event hub can pass although the behaviour they name is broken or never took place. The unload test passes even if the level manager never joined the hub. The disable test does not establish that the manager was on the restart list, nor that enabling puts it back there. A list that writes its log line twice goes unnoticed. Repeated losses, including one announced from inside a loss, are not covered. The tests should fail in these cases, with the hub and the manager themselves left as they are.

I start with the unload test, because it is the weakest. It builds a hub and a `LevelManager`, loads "Level", loads "Empty", and then checks one thing: that no Error line was logged. That also holds when the manager never joined a list, since a manager without entries has nothing to give up. The situation the test is named for, leaving after the hub is gone, is therefore assumed and not established.

The fix is to check the precondition between the two loads. `OnLoadNextScene` and `OnRestartScene` should each hold two entries there: the list's own log entry and the manager's. The disable test supports that number, because it counts three on `OnLoadNextScene` right after loading, and one of those three is the entry it joined itself. I use `ASSERT_EQ`, since the rest of the test says nothing once this is false.

That disable test also gives its manager a `LevelsQueue` with one level, while the unload test leaves `levelsQueue` empty. `LevelManager` marks the field as required, and whether `OnEnable` joins without a queue would still have to be checked in its source. I give the unload test the same one-level queue, so the count rests on a setup that is already known to produce it. After "Empty" is loaded, `Observer::FoundInstance()` should be null. It never searches or raises, so it confirms that the hub went with its scene without provoking the missing-singleton error that the test guards against.

The disable test has a similar hole on the restart side. It asserts three entries on `OnLoadNextScene` before disabling the manager, but for `OnRestartScene` it looks only afterwards and expects two. Take a manager that joins the next-level list and forgets the restart list. `OnRestartScene` then holds two entries from the beginning, the count after `SetEnabled(false)` is still two, and the present lines pass. With the count asserted beforehand, the same manager gives 2 where 3 is expected, and the test stops there.

The same asymmetry appears after `SetEnabled(true)`, where only `OnLoadNextScene` is counted again. A manager that rejoins one list and not the other, or joins the restart list twice, gets through. Expecting three on both lists closes that. I considered raising `OnRestartScene` and checking that a load is pending, but that would tie this test to how `RestartScene` carries out its work. The counts answer the question about entries directly.

The loop over the five lists has a different problem: it reads too little of its two records. It compares `trace_.events.back()` and the level of the first log line. If the first list never called its subscriber, `back()` would be applied to an empty vector, which is undefined behaviour and not a clean failure. If a list wrote its line twice before the subscribers ran, the callback would still find the right text last. For `OnRestartScene` the log would then hold "OnRestart" twice, the record would end in "log so far: OnRestart", and the first line would have level Info, so every present check would pass.

I therefore clear `trace_.events` before each raise and compare both records whole. In that duplicated example `log.Texts()` has two elements against an expected vector of one, so the comparison fails. The comparison with the single "log so far" text still demands everything the `back()` check demanded, and it also catches a subscriber that is called twice. The level check stays. An exact comparison is sound here because `log.Clear()` stands directly before the raise, after the hub has been reached.

On wins and losses, the table covers a second win and both mixed orders, but not a second loss. I add that row, with `OnLoseLevel` expected once. The case of announcing again from inside a callback ends with "OnWinLevel" as its expected log, so it speaks for the win alone. `CallOnWinLevel` and `CallOnLoseLevel` are separate entry points. Even if they probably share `CallOnce` today, a later change to one of them should not slip past the tests.

The loss counterpart joins a callback that records whether `IsGameLaunched` is still set and then announces both a loss and a win. For a correct hub the trace is exactly "loss, closed" and the log exactly "OnLoseLevel". If the hub lowered the flag only after raising, the first entry would read "loss, still open" and the inner call would enter the callback again. Left alone, that would recurse until the stack ran out, so the callback returns once it has been entered a second time. A broken hub then produces a readable mismatch in place of a crash.

I keep the loss as a test of its own instead of starting the level again after the win in one scene. A shared scene would make the loss half depend on a second start behaving as expected, which is a separate question. Nothing outside the tests has to change: the new expectations use counts, log texts and the launch flag, which the hub and its lists already expose.

@@ -81,9 +81,14 @@
             const auto lines = log.Texts();
             trace_.events.push_back("log so far: " + (lines.empty() ? std::string("nothing") : lines.back()));
         });
+        // The record starts empty for each list, so it holds what this one raise wrote.
+        trace_.events.clear();
         log.Clear();
         list.Raise();
-        EXPECT_EQ(trace_.events.back(), std::string("log so far: ") + c.line);
+        // Both records are compared whole: a line written twice or a subscriber called twice fails
+        // as well, and a subscriber never called shows as an empty record.
+        EXPECT_EQ(trace_.events, std::vector<std::string>{std::string("log so far: ") + c.line});
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
         EXPECT_EQ(log.lines.at(0).level, engine::LogLevel::Info);
     }
 }
@@ -168,6 +173,7 @@
         {"a second win is refused", true, {'w', 'w'}, {"OnWinLevel"}},
         {"a loss after a win is refused", true, {'w', 'l'}, {"OnWinLevel"}},
         {"a win after a loss is refused", true, {'l', 'w'}, {"OnLoseLevel"}},
+        {"a second loss is refused", true, {'l', 'l'}, {"OnLoseLevel"}},
     };
     AddScene("Level", [](engine::Runtime& rt) { rt.CreateGameObject("Hub")->AddComponent<Observer>(); });
     for (const Case& c : cases) {
@@ -207,6 +213,26 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"OnWinLevel"});
 }
 
+TEST_F(ObserverTest, AnnouncingAgainFromInsideTheLossAchievesNothing) {
+    LoadScene("Level", [](engine::Runtime& rt) { rt.CreateGameObject("Hub")->AddComponent<Observer>(); });
+    Frames(1);
+    Hub().OnStartGame.Raise();
+    // A loss has its own call and its own list, so the win above does not speak for it. The flag is
+    // read before the inner calls, while it still shows what the hub did ahead of the raise.
+    Hub().OnLoseLevel.Join(&trace_, [&] {
+        trace_.events.push_back(Hub().IsGameLaunched ? "loss, still open" : "loss, closed");
+        // A hub that closes the level too late comes back here; stopping at the second entry
+        // leaves a wrong record to read instead of an endless recursion.
+        if (trace_.events.size() > 1) return;
+        Hub().CallOnLoseLevel();
+        Hub().CallOnWinLevel();
+    });
+    log.Clear();
+    Hub().CallOnLoseLevel();
+    EXPECT_EQ(trace_.events, std::vector<std::string>{"loss, closed"});
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"OnLoseLevel"});
+}
+
 TEST_F(ObserverTest, ADisabledLevelManagerLeavesOnlyItsOwnEntries) {
     Templates::LevelManager* manager = nullptr;
     LoadScene("Level", [&](engine::Runtime& rt) {
@@ -220,6 +246,9 @@
     // One of the three is the entry joined above and one belongs to the manager, so disabling the
     // manager must bring the count to two.
     ASSERT_EQ(Hub().OnLoadNextScene.Count(), 3u);
+    // The same holds for the restart list. Unchecked, the two expected of it below would also fit a
+    // manager that had never joined it.
+    ASSERT_EQ(Hub().OnRestartScene.Count(), 3u);
 
     manager->SetEnabled(false);
     EXPECT_EQ(Hub().OnLoadNextScene.Count(), 2u);
@@ -232,10 +261,11 @@
     // With the manager's entries gone, the two raises must not have asked for a scene load.
     EXPECT_FALSE(runtime.LoadPending());
 
-    // Enabling joins again exactly once: the count returns to three, so switching the manager off
-    // and on does not pile up entries.
+    // Enabling joins each list again exactly once: both counts return to three, so switching the
+    // manager off and on does not pile up entries.
     manager->SetEnabled(true);
     EXPECT_EQ(Hub().OnLoadNextScene.Count(), 3u);
+    EXPECT_EQ(Hub().OnRestartScene.Count(), 3u);
 }
 
 TEST_F(ObserverTest, UnloadingASceneWhoseHubGoesFirstLogsNoError) {
@@ -244,11 +274,19 @@
         // has to give up its entries with no hub to be found, and must not report a missing
         // singleton while doing so.
         rt.CreateGameObject("Hub")->AddComponent<Observer>();
-        rt.CreateGameObject("Levels")->AddComponent<Templates::LevelManager>();
+        auto* manager = rt.CreateGameObject("Levels")->AddComponent<Templates::LevelManager>();
+        manager->levelsQueue = std::make_shared<Templates::LevelsQueue>();
+        manager->levelsQueue->levels = {{"Level", true}};
     });
     AddScene("Empty", [](engine::Runtime&) {});
     runtime.LoadSceneNow("Level");
+    // Each list holds its own log entry and the manager's. A manager that had joined nothing would
+    // have nothing to give up, and the unload would prove nothing.
+    ASSERT_EQ(Hub().OnLoadNextScene.Count(), 2u);
+    ASSERT_EQ(Hub().OnRestartScene.Count(), 2u);
     runtime.LoadSceneNow("Empty");
+    // The hub went with its scene. FoundInstance does not search, so asking logs no error itself.
+    EXPECT_EQ(Observer::FoundInstance(), nullptr);
     EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
 }
 
